The tests reach WRITERESULT only through PRINT, so nothing shows that it saves the result file and stays silent when called on its own. Run the result-file cases, including the unwritable one, through both procedures, and let the test names say which one failed.

Close three related gaps as well. Lines past the last platform line must stay out of the file, the first pause must follow the average, and a save that fails must neither claim success nor pause. Existing checks stay, though the result-file cases may get new test names. The program itself does not change.

The header promises separate things of the two procedures. PRINT clears the screen, says that it saves, has WRITERESULT write the file, pauses, says that the file is written, and pauses again. WRITERESULT writes the file, writes nothing on the console, and stops the program when the file cannot be written. The cases here call `quorvel::PRINT` throughout, so they check the sum of the two and never the division of work between them.

That division can go wrong without any of these cases noticing. Suppose the saving message moved from PRINT into WRITERESULT. `ConsoleMessagesAndPauses` would still see the clear, the saving text and the saved text in the same order, because it compares only the whole output after `PRINT(1.37)`. It would pass, although WRITERESULT would then break its promise to write nothing on the console.

The failure case has a similar hole. `AnUnwritableResultFileStopsWith5` checks the stop code 5, the neighbouring file and whatever blocked the save, but not what the user was told. If PRINT announced the saved file first and wrote it afterwards, the successful run would produce the same output text, and the failing run would still stop with 5. A user could then read that the result is saved when no result file was written.

For the file cases I want the same body to run once per procedure. Copying each test with `WRITERESULT` in place of `PRINT` would be the shortest to write, but the two sets would drift apart. A loop inside each test would avoid the copies, but the second procedure would then start in the folder and state that the first one left behind. That is a poor basis for the case that counts directory entries, and for the one that plants a leftover file and expects it gone.

A value-parameterised suite avoids both problems. `ResultFileTest` derives from `PrintTest` and from `testing::WithParamInterface<Saver>`, where a `Saver` is a name and a function pointer. Every run gets its own `scope_` and `cwd_`, so it starts from a fresh program state and an empty folder. `Save` simply calls the procedure that the parameter holds, and both procedures already have the signature it needs, a single `double` and no result.

The name in `Saver` does two jobs. It becomes the suffix of the test name, so a failure reads as PRINT or WRITERESULT instead of an index. It is also what `PrintTo` shows for the parameter. Without `PrintTo`, googletest would fall back to dumping the bytes of the struct, which are pointer values that tell a reader nothing and can differ between runs. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The converted cases keep their bodies and their expectations. For one core and an average of 1.37, PRINT is compared with `result_he1_graded.txt` today, and the new suite makes that comparison for PRINT and again for WRITERESULT. The four-core case with 0.69, the repeated save and the removal of leftovers work the same way. The test names do change, since these cases move out of `PrintTest`, so any filter that spells out an old name needs updating. I consider that acceptable for a test suite.

What belongs to PRINT alone stays in `PrintTest`. The console text and the pauses make no sense for WRITERESULT, and a shared body would need a branch on the parameter. Beside that case I add one that calls `WRITERESULT(1.37)` directly and expects an empty output and no recorded pause. The in-memory host records a cleared screen as text in its output, so the single comparison with an empty string also catches a stray clear.

The platform lines deserve one more case. The header says that the file takes `SYSMSG[1..HE + kLinesBesideProcessors]`, while the list may hold more than that, because START guarantees at least that many lines and not exactly that many. The repeated-save case cannot show the difference, since it calls `ResetState` between its two saves. So a line left beyond the end by an earlier capture is a situation that these cases do not set up.

The new case puts a processor line just past the end and expects the one-core file unchanged. With one core the last platform line is number 4, so the foreign line goes to index 5. That index lies within the 12 lines that the list has at program start, so the assignment itself raises no range error. A loop that ran one line too far would copy a visible processor line into the file, and the comparison with the fixture would fail. I compute the index from `HE` and `kLinesBesideProcessors` so that the test states the rule and not just the number.

The first pause is checked today for a single average: 1.37 gives 685 ms, followed by the fixed 300 ms. A pause hard-coded to 685 ms would pass. I add a case with averages 1.0 and 2.0, which must record 500, 300, 1000 and 300. I choose these two because half a second per second of them is a whole number of milliseconds and both averages are exact in binary. An average such as 1.375 would make the expected number depend on whether the product is rounded or truncated, and the header does not settle that.

For the failing save I add two checks after the neighbour check. The output must not contain the saved message, and no pause may have been recorded. Both follow from the order in the header, where the pauses and the message come after the write, and both hold for WRITERESULT too, which does neither. I do not compare the whole output at that point: the exact moment at which PRINT ends the saving line is not settled by the header, and whether the fake host adds the stop report to its output still has to be checked. The loop over the three blockers can stay, because every pass is expected to fail and so the host's records should hold no pause at any point.

The saved message is now needed in two places, so `SavedMessage` builds it once from `txt::SAVED` and `txt::SAVED_NAME` with the same line ends that `want` spells out today. Searching for this whole block is safer than searching for `txt::SAVED` alone, because a short text might also occur inside the saving message. `ConsoleMessagesAndPauses` then compares with the same bytes as before. I make it a function and not a namespace-level string, so it needs no initialisation before the tests start.

The failure text in the unwritable case currently says that PRINT wrote the file, which would be wrong for half of the runs, so it takes the name from the parameter. All the new expectations rest on the contract in the header and on the checks already here, so I expect them to pass with the program as it stands. If the direct WRITERESULT runs turn up a difference, it would be a real departure from that contract, and the suffix of the test name would point straight to the procedure.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
 
 const std::string kCpuLine =
     "                  [01]: Intel64 Family 6 Model 85 Stepping 7 GenuineIntel ~2200 Mhz";
+
+// What PRINT says on the console once the file is written.
+std::string SavedMessage() {
+  return std::string(txt::SAVED) + "\r\n\r\n" + std::string(txt::SAVED_NAME) + "\r\n";
+}
 
 // One core, an empty slot among the platform lines, a graded score.
 void SetUpOneCore() {
@@ -67,37 +73,66 @@
   WorkDir cwd_;
 };
 
-TEST_F(PrintTest, OneCoreWithAGrade) {
-  SetUpOneCore();
-  quorvel::PRINT(1.37);
-  EXPECT_EQ(ReadBytes(kResultFile), Fixture("result_he1_graded.txt"));
-}
-
-TEST_F(PrintTest, FourCoresWithoutAGrade) {
+// A procedure that saves the result file, and its name in the test names.
+struct Saver {
+  const char* name;
+  void (*save)(double);
+};
+
+void PrintTo(const Saver& saver, std::ostream* os) { *os << saver.name; }
+
+// What holds for the result file whichever procedure saves it: every test of this suite
+// runs once for PRINT and once for WRITERESULT called on its own.
+class ResultFileTest : public PrintTest, public testing::WithParamInterface<Saver> {
+ protected:
+  static void Save(double average) { GetParam().save(average); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, ResultFileTest,
+    testing::Values(Saver{"PRINT", quorvel::PRINT}, Saver{"WRITERESULT", quorvel::WRITERESULT}),
+    [](const testing::TestParamInfo<Saver>& saver) { return std::string(saver.param.name); });
+
+TEST_P(ResultFileTest, OneCoreWithAGrade) {
+  SetUpOneCore();
+  Save(1.37);
+  EXPECT_EQ(ReadBytes(kResultFile), Fixture("result_he1_graded.txt"));
+}
+
+TEST_P(ResultFileTest, FourCoresWithoutAGrade) {
   SetUpFourCores();
-  quorvel::PRINT(0.69);
+  Save(0.69);
   EXPECT_EQ(ReadBytes(kResultFile), Fixture("result_he4_ungraded.txt"));
 }
 
-TEST_F(PrintTest, SavingAgainLeavesOnlyTheNewResult) {
+TEST_P(ResultFileTest, SavingAgainLeavesOnlyTheNewResult) {
   SetUpFourCores();
-  quorvel::PRINT(0.69);
+  Save(0.69);
   quorvel::ResetState();
   SetUpOneCore();
-  quorvel::PRINT(1.37);
+  Save(1.37);
   EXPECT_EQ(ReadBytes(kResultFile), Fixture("result_he1_graded.txt"));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// The platform lines end where HE says: a line that an earlier capture left past the
+// last of them stays out of the file.
+TEST_P(ResultFileTest, LinesPastThePlatformLinesStayOut) {
+  SetUpOneCore();
+  quorvel::SYSMSG[quorvel::HE + quorvel::kLinesBesideProcessors + 1] = kCpuLine;
+  Save(1.37);
+  EXPECT_EQ(ReadBytes(kResultFile), Fixture("result_he1_graded.txt"));
 }
 
 // What a save cut short by a kill left beside the result file goes at the next save;
 // other files of similar names stay.
-TEST_F(PrintTest, ASaveRemovesWhatKilledSavesLeft) {
+TEST_P(ResultFileTest, ASaveRemovesWhatKilledSavesLeft) {
   const fs::path left{u8". CPU运算速度-测试结果.txt.a0b1c2"};
   const fs::path mine{u8". CPU运算速度-测试结果.txt.mine"};
   std::ofstream(left, std::ios::binary) << "part";
   std::ofstream(mine, std::ios::binary) << "mine";
   SetUpOneCore();
-  quorvel::PRINT(1.37);
+  Save(1.37);
   EXPECT_EQ(ReadBytes(kResultFile), Fixture("result_he1_graded.txt"));
   EXPECT_FALSE(fs::exists(left));
   EXPECT_EQ(ReadBytes(mine), "mine");
@@ -106,17 +141,31 @@
 TEST_F(PrintTest, ConsoleMessagesAndPauses) {
   SetUpOneCore();
   quorvel::PRINT(1.37);
-  const std::string want = "<CLS>\r\n" + std::string(txt::SAVING) + "\r\n\r\n" +
-                           std::string(txt::SAVED) + "\r\n\r\n" + std::string(txt::SAVED_NAME) +
-                           "\r\n";
+  const std::string want = "<CLS>\r\n" + std::string(txt::SAVING) + "\r\n\r\n" + SavedMessage();
   EXPECT_EQ(scope_.host.output, want);
   EXPECT_EQ(scope_.host.sleeps, (std::vector<std::uint32_t>{685, 300}));
+}
+
+// The first pause is half a second per second of the average; the second is always 300 ms.
+TEST_F(PrintTest, TheFirstPauseFollowsTheAverage) {
+  SetUpOneCore();
+  quorvel::PRINT(1.0);
+  quorvel::PRINT(2.0);
+  EXPECT_EQ(scope_.host.sleeps, (std::vector<std::uint32_t>{500, 300, 1000, 300}));
+}
+
+// The messages, the cleared screen and the pauses are PRINT's own.
+TEST_F(PrintTest, WritingTheFileAloneIsSilent) {
+  SetUpOneCore();
+  quorvel::WRITERESULT(1.37);
+  EXPECT_EQ(scope_.host.output, "");
+  EXPECT_TRUE(scope_.host.sleeps.empty());
 }
 
 // A result file that cannot be written stops the program with the system's error number
 // and leaves every file as it was.  (Windows lets anyone create files in a folder that
 // carries the read-only attribute, so that row is for POSIX hosts.)
-TEST_F(PrintTest, AnUnwritableResultFileStopsWith5) {
+TEST_P(ResultFileTest, AnUnwritableResultFileStopsWith5) {
   enum Blocker { kFolder, kReadOnlyFile, kReadOnlyFolder };
   for (Blocker blocker : {kFolder, kReadOnlyFile, kReadOnlyFolder}) {
     SCOPED_TRACE(blocker);
@@ -137,12 +186,15 @@
     }
     SetUpOneCore();
     try {
-      quorvel::PRINT(1.37);
-      ADD_FAILURE() << "PRINT wrote the file";
+      Save(1.37);
+      ADD_FAILURE() << GetParam().name << " wrote the file";
     } catch (const Stopped& s) {
       EXPECT_EQ(s.code, 5);
     }
     EXPECT_EQ(ReadBytes("neighbour.txt"), "keep");
+    // The stop comes before PRINT says that the file is saved, and before its pauses.
+    EXPECT_EQ(scope_.host.output.find(SavedMessage()), std::string::npos);
+    EXPECT_TRUE(scope_.host.sleeps.empty());
     switch (blocker) {
       case kFolder:
         EXPECT_TRUE(fs::is_directory(kResultFile));
